Some BMP run-length tests can pass without proving what they claim. The damaged-data cases for an overlong run, literal or move also stop before the second row, so a decoder that tolerated the damage would still fail for lack of data. The 300-pixel ramp check looks at two bytes of the encoded row. The decode helper also ignores whether its file was written completely. These cases should fail only for the damage they name, with the overlong ones covered for RLE4 too, and the whole encoded ramp should be verified, so that regressions show up.

The weakness lies in what the checks prove, not in the codec. In DamagedDataFails every case decodes a picture 4 pixels wide and 2 rows high and expects `ok` to be false. That result carries no reason, so a case is only as good as its data: if the data contain two defects, the check cannot tell which one the decoder rejected.

Three cases have exactly that problem. "run past the padded row" is {9, 1, 0, 0}: a run of 9 in a row of 4, then the end of that row, and then nothing for the second row. "literal past the row" holds nine literal pixels and their pad byte, but it closes no row at all. "move past the row" is just the move {0, 2, 9, 0}. All three are also truncated pictures, and truncation is a separate defect with its own cases in the same table.

Take the run case with a decoder that has lost its bounds check and simply drops the excess pixels. It fills the first row, accepts the row end, looks for the second row and finds the end of the data. It returns false, and EXPECT_FALSE is satisfied although the bounds check is gone. With {9, 1, 0, 0, 4, 2, 0, 0} the same decoder closes both rows and returns true, so the case fails as it should. The correct decoder still refuses the data at the run of 9.

BmpRle.h documents that a run, literal or move that passes the end of a row fails, and so do data that end before the picture is complete. The longer data therefore ask for nothing beyond the existing contract. I keep the count of 9 in the overlong cases, because it is well past a row of 4 pixels, whose padded length is also 4 bytes at 8 bits per pixel.

Completing the data creates a new risk: if I get the remainder wrong, the case again fails for an unintended reason and nobody notices. So each case also carries an intact version that has to decode. For the overlong run that is {4, 1, 0, 0, 4, 2, 0, 0}, which differs from the damaged data in one byte. For the move, the distance is 3 instead of 9. For the literal, the count is 4 and the surplus pixels with their pad byte are absent. If the intact data were malformed, EXPECT_TRUE would say so.

The four truncation cases keep their damaged bytes as they are, because there the missing end is the damage itself. What they gain is an intact version of which the damaged data are the beginning. {0, 4, 1, 2} becomes the start of a full literal followed by its row end and one more closed row, for example. This does not separate a literal cut short from a picture cut short, since a file that stops inside a literal always lacks the rest of the picture too. It does show that the bytes before the cut are valid.

The loop also passes false for `rle4` in every case, so the table never asks how the four-bit form treats damage. Its counts are in pixels while its literals pack two pixels per byte, which makes a bounds mistake there easy. I add a flag to the case and three RLE4 entries for the run, the literal and the move. The overlong literal of 9 pixels takes five bytes plus one pad byte to reach an even length, and the intact one of 4 pixels takes two bytes and needs no padding.

An alternative is to have the helper report how far the reader got and to compare that position with the place of the damage. FileReader does offer Position(), but how many bytes the decoder consumes before it gives up is probably an implementation detail, and the header promises nothing about it. Pairing valid and damaged data relies only on the returned result, so I prefer it.

The ramp check in Rle8RowEncodings is weak in another way. The row has 300 pixels in which no two neighbours are equal, and the test reads only `out[0]` and `out[1]`. An encoder that wrote 0 and 255 and then the wrong pixels, no pad byte, or a wrong count for the remaining pixels would pass. The comment above speaks of stretches stopping at 255, yet nothing checks what follows the stop.

The full result follows from rules the test already relies on. The first literal holds 255 pixels, which is odd, so one pad byte follows it. The remaining 45 pixels form a second literal, also odd and also padded, and then comes the row end of two zeros. That makes 2 + 255 + 1 + 2 + 45 + 1 + 2 = 308 bytes. I build that vector from `ramp` itself and compare it whole, which makes the ASSERT_GE on the size unnecessary, because the vector comparison already covers the length and the first two bytes.

The Decode helper needs attention for the same reason. It drops the result of WriteAll, and a file that was written only in part is a truncated picture, which a damaged case would accept as success. I check the result of the write, and I compare the opened reader's Size() with the size of the data. The result of sink.Allocate is ignored as well, although the code after it fills the planes and depends on them. An EXPECT_TRUE there names that step if it ever goes wrong. EXPECT macros suit this function, since it returns a value and the fatal ASSERT forms cannot be used in it.

What the test should pin down afterwards is simple: the intact data decode, the damaged data do not, and for an overlong run, literal or move the damage is the only difference that can explain it. The SCOPED_TRACE with the case name still tells which entry broke, and the two expectations tell whether the valid or the damaged half is at fault. The new expectations rest on the documented contract of the decoder and on the padding rules the encoder cases use, so I expect them to hold with the codec as it stands.

@@ -44,10 +44,13 @@
   // Literal stretches stop at 255 pixels.
   Bytes ramp(300);
   for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = (uint8_t)i;
-  const Bytes out = Rle8(ramp);
-  ASSERT_GE(out.size(), 2u);
-  EXPECT_EQ(0, out[0]);
-  EXPECT_EQ(255, out[1]);
+  // The other 45 follow as a second literal; both counts are odd, so both are padded.
+  Bytes expected = {0, 255};
+  expected.insert(expected.end(), ramp.begin(), ramp.begin() + 255);
+  expected.insert(expected.end(), {0, 0, 45});
+  expected.insert(expected.end(), ramp.begin() + 255, ramp.end());
+  expected.insert(expected.end(), {0, 0, 0});
+  EXPECT_EQ(expected, Rle8(ramp));
 }
 
 TEST(BmpRle, Rle4RowEncodingsCountPixels) {
@@ -64,15 +67,17 @@
 Decoded Decode(const Bytes& data, bool rle4, int32_t w, int32_t h) {
   suitetest::TempFolder dir;
   const std::string path = dir.File("rle.bin");
-  suitetest::WriteAll(path, data.data(), data.size());
+  // A file cut short here would look like damaged data to the decoder.
+  EXPECT_TRUE(suitetest::WriteAll(path, data.data(), data.size()));
   xtd::FileReader file;
   EXPECT_TRUE(file.Open(path.c_str()));
+  EXPECT_EQ(data.size(), file.Size());
   xtd::XtdImage image;
   image.width = w;
   image.height = h;
   image.bits = 8;
   xtdtest::MemorySink sink;
-  sink.Allocate(image);
+  EXPECT_TRUE(sink.Allocate(image));
   // Mark every byte so "left as allocated" shows.
   std::fill(sink.pixels.begin(), sink.pixels.end(), 0xEE);
   Decoded d;
@@ -112,22 +117,52 @@
 }
 
 TEST(BmpRle, DamagedDataFails) {
+  // The intact data decode; the damaged data differ from them only by the damage named.
+  // What passes the end of a row is followed by the rest of the picture, so that a decoder
+  // that let it pass would succeed. Data cut short are the beginning of the intact data.
   struct Case {
     const char* name;
-    Bytes data;
+    bool rle4;
+    Bytes intact;
+    Bytes damaged;
   };
   const Case cases[] = {
-      {"run past the padded row", {9, 1, 0, 0}},
-      {"literal past the row", {0, 9, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0}},
-      {"move past the row", {0, 2, 9, 0}},
-      {"data end inside a row", {2, 1}},
-      {"data end before the last row closes", {4, 1, 0, 0, 4, 1}},
-      {"literal cut short", {0, 4, 1, 2}},
-      {"move cut short", {0, 2, 1}},
+      {"run past the padded row",
+       false,
+       {4, 1, 0, 0, 4, 2, 0, 0},
+       {9, 1, 0, 0, 4, 2, 0, 0}},
+      {"literal past the row",
+       false,
+       {0, 4, 1, 2, 3, 4, 0, 0, 4, 2, 0, 0},
+       {0, 9, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 4, 2, 0, 0}},
+      {"move past the row",
+       false,
+       {0, 2, 3, 0, 0, 0, 4, 2, 0, 0},
+       {0, 2, 9, 0, 0, 0, 4, 2, 0, 0}},
+      {"RLE4 run past the padded row",
+       true,
+       {4, 0x12, 0, 0, 4, 0x12, 0, 0},
+       {9, 0x12, 0, 0, 4, 0x12, 0, 0}},
+      {"RLE4 literal past the row",
+       true,
+       {0, 4, 0x12, 0x34, 0, 0, 4, 0x12, 0, 0},
+       {0, 9, 0x12, 0x34, 0x12, 0x34, 0x10, 0, 0, 0, 4, 0x12, 0, 0}},
+      {"RLE4 move past the row",
+       true,
+       {0, 2, 3, 0, 0, 0, 4, 0x12, 0, 0},
+       {0, 2, 9, 0, 0, 0, 4, 0x12, 0, 0}},
+      {"data end inside a row", false, {2, 1, 2, 1, 0, 0, 4, 2, 0, 0}, {2, 1}},
+      {"data end before the last row closes",
+       false,
+       {4, 1, 0, 0, 4, 1, 0, 0},
+       {4, 1, 0, 0, 4, 1}},
+      {"literal cut short", false, {0, 4, 1, 2, 3, 4, 0, 0, 4, 2, 0, 0}, {0, 4, 1, 2}},
+      {"move cut short", false, {0, 2, 1, 0, 0, 0, 4, 2, 0, 0}, {0, 2, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(Decode(c.data, false, 4, 2).ok);
+    EXPECT_TRUE(Decode(c.intact, c.rle4, 4, 2).ok);
+    EXPECT_FALSE(Decode(c.damaged, c.rle4, 4, 2).ok);
   }
 }
 
